is_decimal_float spells out its optional-sign check twice and its digit-scanning loop three times, so the short grammar it implements is hard to read and easy to change inconsistently. State each of these two rules once in the function, and keep accepting exactly the same strings.

is_decimal_float walks the string with the index p and checks a small grammar: a sign, digits with an optional point, and an optional exponent. The test for '+' or '-' appears once before the mantissa and again after 'e' or 'E'. The loop over is_digit appears before the point, after it, and in the exponent, advancing p and a counter together through a comma expression. The counter is digits in the first two loops and ed in the third. A reader has to compare these near-identical lines to see that they follow the same rules, and a correction to one copy can easily miss another.

I want two local lambdas that capture s and p by reference. skip_sign advances p past at most one sign character, and skip_digits advances p past a run of digits and returns the length of that run. Returning the length removes the need for paired increments: the mantissa adds two results into digits, and the exponent compares one result with zero, so ed disappears. Functions at namespace scope would also work, but they would need s and a reference to p at each call, and the rules are only needed here for this grammar. Handing the check to strtod is not an option, because it also accepts forms such as "inf" and hexadecimal that this grammar excludes.

For "-1.5e+3", the present lines step over the minus, count two mantissa digits, step over the plus and count one exponent digit. p ends at 7, the length of the string, so the result is true. With the lambdas, skip_digits returns 1 three times, digits is again 2, p again ends at 7, and the result is the same. For "1.e", digits is 1 and the exponent run is empty, so both forms return false.

The empty run is the case to watch. skip_digits must return 0 without moving p, so that "1." and ".5" still pass while "." and "1e+" still fail. The bounds test stays ahead of each character access, which keeps the empty string safe. Existing tests already expect resolve_plain("1.50") to keep its text, and that path probably runs through this function. Any further test should pin down those four edge spellings, along with a signed exponent.

@@ -73,21 +73,27 @@
 // Decimal floating-point grammar: sign, digits with an optional point, optional exponent.
 bool is_decimal_float(std::string_view s) {
   size_t p = 0;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  size_t digits = 0;
-  while (p < s.size() && is_digit(s[p])) ++p, ++digits;
+  auto skip_sign = [&] {
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+  };
+  // Moves past a run of digits, which may be empty, and returns its length.
+  auto skip_digits = [&] {
+    const size_t start = p;
+    while (p < s.size() && is_digit(s[p])) ++p;
+    return p - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
   if (p < s.size() && s[p] == '.') {
     ++p;
-    while (p < s.size() && is_digit(s[p])) ++p, ++digits;
+    digits += skip_digits();
   }
   // At least one digit is needed on either side of the point: "1." and ".5" pass, "." does not.
   if (digits == 0) return false;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t ed = 0;
-    while (p < s.size() && is_digit(s[p])) ++p, ++ed;
-    if (ed == 0) return false;
+    skip_sign();
+    if (skip_digits() == 0) return false;
   }
   return p == s.size();
 }
